The edit-command tests of the main window delete an element or a link, cut a link, or generate an element, and at most undo that step. Redo is never carried out there: the most they check is that the Rehacer1 command is enabled. A redo that does nothing, or that breaks the next undo, would pass unnoticed. Please have these tests also redo those steps and undo them again, using the menu commands and only while they are enabled. Please also cover two deletions in a row, so that the order in which undo and redo take the steps is pinned down.

These tests follow a step as far as its undo and then stop. In the keyboard test, A is back after Ctrl+Z, and the test moves on to the Esc key. In the link test, the link count returns to 1 after Deshacer1, and again after Ctrl+Z following the cut. The only things said about redo are in the test on the window in front, where Rehacer1 has to be disabled while the causal diagram is in front and, at the end, enabled once Generado has been undone. Nothing triggers it there.

An enabled command is weak evidence. Rehacer1 could be enabled because a step is waiting, and still bring back nothing, bring back the wrong thing, or leave the history in a state where the next undo fails. The first failure would show after one redo, but the last one shows only if the test undoes once more. So the useful check is a round trip, not a single redo.

The steps worth covering are the ones these tests already perform: the deletion with the Delete key, the deletion with Eliminar1, the deletion and the cut of a link, and the generation from the causal diagram. Each already has its setup and its own way of telling whether the step took effect. Extending them costs little, and it keeps the redo check next to the undo it depends on. Separate tests for each kind would repeat all the drawing and linking.

The five round trips have the same shape, so I put them in the fixture as RehacerYDeshacer. It starts from a step that has just been undone, redoes it, undoes it and leaves the diagram as it found it. The caller passes a predicate that answers whether the step is done. For a deletion that is E("A") == nullptr, for a link it is a count of 0, and for the generation it is the presence of Generado. One helper therefore serves steps that remove something and steps that add something.

I considered writing the helper to start from the done state, with its own first undo. That fits badly with the existing tests, because the keyboard test and the cut deliberately undo with Ctrl+Z, and that is part of what they check. Starting from the undone state leaves those keystrokes untouched, and the helper simply follows them. Only the Eliminar1 test needs an undo of its own beforehand, since it currently ends with the deletion.

The helper makes two rounds. In the second one, redo acts on whatever the undo of the first round put back. If undo restored an object that the history can no longer find, one round could still succeed and the second would not. SCOPED_TRACE gives the round number, so a failure tells which of the two it was.

For the commands themselves I add Orden, which requires the action to be enabled before it triggers it. An action that the user sees greyed out is not a way to redo, and a bare trigger() says nothing about that. It also handles pending events first, in case the menu state is refreshed from the event loop. The existing checks read the state right after a key, so this is probably only a precaution, but it costs one call.

I use the menu actions for the round trips rather than a redo key. The lines I am working on show Ctrl+Z for undo and no shortcut for redo, so a key would be a guess. The actions are also independent of the keyboard focus, which keeps a redo failure separate from a focus failure. The keyboard test goes on checking the focus by itself.

Take the link test with values. Today the Delete key takes the count to 0 and Deshacer1 takes it back to 1, and there the history check ends. With the round trips the count goes on to 0, 1, 0 and 1, with each value checked through the predicate. A redo that did nothing would leave the count at 1 where the predicate needs 0, so the first round would fail at once. Under the present lines the same fault passes.

The link pointer needs some care. The test already fetches l again after the undo, because the old pointer belongs to the deleted link. The round trip replaces the link possibly twice more, so it has to come before that fetch. I also assert the count of 1 again directly before it, because Get(0) on an empty list would be a worse failure than a clear assertion.

The cut has one more property to hold. The test says that cutting a link leaves the elements at its two ends, and a redone cut should respect that as well. After the round trip I check A and B again. Likewise, after redoing and undoing the generation, A must still be there, because it belongs to an older step that the round trip has no business touching.

Round trips on a single step cannot show order, so I add one test with two steps. It draws A and B and deletes A first and B second. A small lambda returns the names still in the diagram as one string, which makes the expected sequence short to read. After the deletions it gives an empty string. The first undo gives "B", since the newest deletion goes first, and the second gives "AB".

Redo then has to run the other way. The first redo repeats the deletion of A and leaves "B", and the second leaves an empty string. If redo took the steps in the wrong order, the first redo would leave "A" and the test would name both strings. A last undo has to give "B" again, which shows that redone steps return to the undo history in their own order. I select each element with a click before Delete. A plain click should not be a step of its own, and the test would notice if it were, because an undo would then change nothing.

I leave out what these lines do not settle. Whether a new change after an undo empties the redo history, and whether Rehacer1 is disabled once everything is redone, are fair questions, but the answers would have to be checked in the editor first. The existing checks all stay as they are, and the new ones rely only on undo and redo being inverses of each other. Nothing outside the tests changes.

@@ -97,6 +97,32 @@
                    ? dynamic_cast<TLinea*>(Datos().ListaLinea()->Get(0))
                    : nullptr;
     }
+    /// Chooses a menu command, which has to be enabled at that moment.
+    void Orden(const char* Nombre)
+    {
+        // Pending events go first, in case the menu's state is refreshed from the event loop. The
+        // enabled state is checked because trigger() does not tell whether the user could have
+        // chosen the command.
+        QApplication::processEvents();
+        QAction* accion = Ventana->Accion(QString::fromLatin1(Nombre));
+        ASSERT_TRUE(accion->isEnabled()) << Nombre;
+        accion->trigger();
+    }
+    /// Redoes the step that was just undone and undoes it again, twice over. Hecho answers
+    /// whether the step is done in the diagram; the step is left undone, as it was found.
+    void RehacerYDeshacer(const std::function<bool()>& Hecho)
+    {
+        EXPECT_FALSE(Hecho());
+        // The second round acts on what the undo of the first one put back, so a history that
+        // loses track of the restored objects is noticed.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE("round " + std::to_string(vuelta));
+            Orden("Rehacer1");
+            EXPECT_TRUE(Hecho());
+            Orden("Deshacer1");
+            EXPECT_FALSE(Hecho());
+        }
+    }
     /// A point of the canvas where a click finds the link L.
     QPoint SobreEnlace(TLinea* L)
     {
@@ -157,6 +183,9 @@
     Tecla(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(E("A"), nullptr);
 
+    // The deletion made with the key can be redone and undone again.
+    RehacerYDeshacer([&] { return E("A") == nullptr; });
+
     // Esc forgets the selection and the tool.
     Clic(Centro(E("B")));
     EXPECT_EQ(Seleccionados(), 1);
@@ -211,6 +240,49 @@
     ASSERT_TRUE(Ventana->Accion("Eliminar1")->isEnabled());
     Ventana->Accion("Eliminar1")->trigger();
     EXPECT_EQ(E("A"), nullptr);
+
+    // The menu's deletion goes through the same history as any other step.
+    Orden("Deshacer1");
+    RehacerYDeshacer([&] { return E("A") == nullptr; });
+}
+
+TEST_F(UPrincipalEdicion, RehacerRepiteLosPasosEnSuOrden)
+{
+    ASSERT_NE(Dibujar(TTipoElemento::Parametro, {100, 100}, "A"), nullptr);
+    ASSERT_NE(Dibujar(TTipoElemento::Parametro, {300, 100}, "B"), nullptr);
+    // The names still in the diagram, always A before B, so that each state is one short text.
+    auto quedan = [&] {
+        std::string nombres;
+        for (const char* n : {"A", "B"})
+            if (E(n))
+                nombres += n;
+        return nombres;
+    };
+    ASSERT_EQ(quedan(), "AB");
+
+    // Two steps: A is deleted first and B second.
+    for (const char* n : {"A", "B"}) {
+        Clic(Centro(E(n)));
+        Tecla(Qt::Key_Delete);
+        ASSERT_EQ(E(n), nullptr) << n;
+    }
+    ASSERT_EQ(quedan(), "");
+
+    // Undo takes the newest step first.
+    Orden("Deshacer1");
+    EXPECT_EQ(quedan(), "B");
+    Orden("Deshacer1");
+    EXPECT_EQ(quedan(), "AB");
+
+    // Redo goes the other way: the deletion of A, which was made first, is repeated first.
+    Orden("Rehacer1");
+    EXPECT_EQ(quedan(), "B");
+    Orden("Rehacer1");
+    EXPECT_EQ(quedan(), "");
+
+    // The redone steps are back in the undo history in their own order.
+    Orden("Deshacer1");
+    EXPECT_EQ(quedan(), "B");
 }
 
 TEST_F(UPrincipalEdicion, PaginasInicioFinYRuedaLateralDesplazan)
@@ -277,6 +349,9 @@
     EXPECT_EQ(Datos().ListaLinea()->Count(), 0);
     Ventana->Accion("Deshacer1")->trigger();
     ASSERT_EQ(Datos().ListaLinea()->Count(), 1);
+    // Redone and undone again before the link is fetched, since each round may replace it.
+    RehacerYDeshacer([&] { return Datos().ListaLinea()->Count() == 0; });
+    ASSERT_EQ(Datos().ListaLinea()->Count(), 1);
     // The link is fetched again from the list after the undo. The old pointer belongs to the link
     // that was deleted and may not be the one now in the diagram.
     l = dynamic_cast<TLinea*>(Datos().ListaLinea()->Get(0));
@@ -293,6 +368,11 @@
     EXPECT_NE(E("B"), nullptr);
     Tecla(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Datos().ListaLinea()->Count(), 1);
+
+    // A redone cut takes the link alone too.
+    RehacerYDeshacer([&] { return Datos().ListaLinea()->Count() == 0; });
+    EXPECT_NE(E("A"), nullptr);
+    EXPECT_NE(E("B"), nullptr);
 }
 
 TEST_F(UPrincipalEdicion, UnEnlaceTieneSuMenuEmergente)
@@ -584,6 +664,9 @@
     EXPECT_EQ(E("Generado"), nullptr);
     EXPECT_NE(E("A"), nullptr);
     EXPECT_TRUE(Ventana->Accion("Rehacer1")->isEnabled());
+    // Redo makes the generated element again. A belongs to an older step and is not touched.
+    RehacerYDeshacer([&] { return E("Generado") != nullptr; });
+    EXPECT_NE(E("A"), nullptr);
 }
 
 TEST_F(UPrincipalEdicion, LasOrdenesDeDiagramaNoAlcanzanElDiagramaOculto)
